The toolbar tests click only a few of the selectors on the draw and measure bars, such as Dist, and check which view action results. A button wired to the wrong action, for example horizontal and vertical angle swapped, would go unnoticed. Please cover every drawing and measuring selector: a click chooses its own action in the controller and the views, and a second click releases it.

The check in place here clicks m_chkTbMeasureDist, expects VWACTION_DIST in the controller and then expects "Measure Dist" as the pressed buttons. That pins one button to one action by hand. The button table that ends with Angle2Line and Clock pairs names with members, but it holds no actions, so nothing in it says what a click on Clock should choose. Each selector without a hand-written check can therefore be wired to a neighbour's action without a failure.

The angles show the risk best. AngleHoriz belongs to VWACTION_ANGLEH, which is 17, and AngleVert to VWACTION_ANGLEV, which is 19. If the two clicks were crossed, the Dist lines would still see VWACTION_DIST, which is 22, and pass. With each selector clicked and compared with its own constant, AngleHoriz would expect 17, get 19 and fail with its name in the message. With correct wiring, a click on Clock gives 7 in the controller and in both views, and the pressed list reads "Measure Clock".

I want a second table, kSelectors, that holds the name, the button, the action and whether the button sits on the measure bar. Another way is an action field in the existing Button struct, but the main bar's buttons and the colour and width buttons choose no view action, so for them the field would be meaningless. Repeating three hand-written lines per button is also possible, but a table makes a wrong pairing easier to spot. It keeps the order of kButtons, so the two can be compared by eye.

The loop belongs directly after the Dist check, because the window there already has views and an open measure bar. A click on the button of an open bar closes it, as the Measure click further down relies on, so the loop clicks a bar's button only when its value is 0. The first selector, Text, is clicked after Dist was chosen on the other bar, so it also shows that a new choice replaces one made on the other bar. The second click must bring the controller and both views back to VWACTION_NONE and leave only the bar's name in the pressed list. Without that release, a button that stays down would show up only as a confusing failure at the next selector.

The state at the end of the loop matters for the lines that follow. Clock is the last entry and sits on the measure bar, so that bar is open again when the existing Measure click closes it before Split is tried. The one difference is that no action is chosen at that point, where Dist was before. The Split check compares the button with m_VidOp, so its expectation does not depend on the view action. The expected values for the selectors not clicked so far follow from the names of the buttons and constants, and from the way Dist behaves. The window's handlers probably treat them all alike, and running the test will settle that.

@@ -74,6 +74,29 @@
     {"AngleVert", &frmMain::m_chkTbMeasureAngleVert},
     {"Angle2Line", &frmMain::m_chkTbMeasureAngle2Line},
     {"Clock", &frmMain::m_chkTbMeasureClock},
+};
+
+// The buttons that choose a view action, in the order of kButtons, each with the action of its first
+// click and the bar it sits on.
+struct Selector {
+    const char* name;
+    forms::UniCheck* frmMain::*member;
+    int32_t action;
+    bool measure; // on the measure bar, else on the draw bar
+};
+const Selector kSelectors[] = {
+    {"Text", &frmMain::m_chkTbDrawText, VWACTION_TEXT, false},
+    {"Freehand", &frmMain::m_chkTbDrawFreehand, VWACTION_FREEHAND, false},
+    {"Line", &frmMain::m_chkTbDrawLine, VWACTION_LINE, false},
+    {"Rect", &frmMain::m_chkTbDrawRect, VWACTION_RECT, false},
+    {"Circle", &frmMain::m_chkTbDrawCircle, VWACTION_CIRCLE, false},
+    {"Cross", &frmMain::m_chkTbDrawCross, VWACTION_CROSS, false},
+    {"Dist", &frmMain::m_chkTbMeasureDist, VWACTION_DIST, true},
+    {"Angle3Pt", &frmMain::m_chkTbMeasureAngle3Pt, VWACTION_ANGLE3P, true},
+    {"AngleHoriz", &frmMain::m_chkTbMeasureAngleHoriz, VWACTION_ANGLEH, true},
+    {"AngleVert", &frmMain::m_chkTbMeasureAngleVert, VWACTION_ANGLEV, true},
+    {"Angle2Line", &frmMain::m_chkTbMeasureAngle2Line, VWACTION_ANGLE2L, true},
+    {"Clock", &frmMain::m_chkTbMeasureClock, VWACTION_CLOCK, true},
 };
 
 // Joins the names of the enabled buttons with blanks, in the order of kButtons. An expected string
@@ -537,6 +560,23 @@
     f.m_chkTbMeasureDist->userClick();
     EXPECT_EQ(f.m_VwCtrl->m_VwAction, VWACTION_DIST);
     EXPECT_EQ(pressedOf(f), QStringLiteral("Measure Dist"));
+    // Every selector has its own action and gives it up at the second click. The first one replaces
+    // Dist, chosen on the other bar; the last one leaves the measure bar open.
+    for (const Selector& s : kSelectors) {
+        forms::UniCheck* bar = s.measure ? f.m_chkTbMainMeasure : f.m_chkTbMainDraw;
+        const QString barName = s.measure ? QStringLiteral("Measure") : QStringLiteral("Draw");
+        const QString both = barName + QLatin1Char(' ') + QLatin1String(s.name);
+        if (bar->value() == 0) // a click on the open bar's button would close it
+            bar->userClick();
+        for (const bool chosen : {true, false}) {
+            const int32_t action = chosen ? s.action : VWACTION_NONE;
+            (f.*s.member)->userClick();
+            EXPECT_EQ(f.m_VwCtrl->m_VwAction, action) << s.name;
+            EXPECT_EQ(f.m_VwCtrl->Vws(0)->VwAction(), action) << s.name;
+            EXPECT_EQ(f.m_VwCtrl->Vws(1)->VwAction(), action) << s.name;
+            EXPECT_EQ(pressedOf(f), chosen ? both : barName) << s.name;
+        }
+    }
     // A derived video the controller does not start leaves its button released.
     f.m_chkTbMainMeasure->userClick();
     // The measure bar was closed just before, as Split and Switch are disabled while a bar is
